On the save and load screen, two saves made by the same hero at the same level and hit points look identical, because the time of a save is read but shown nowhere. Please show, beside the prompt at the top, the date and time at which the selected slot was saved, and update it as the cursor moves. An empty slot shows no date. The newest save's date should stand out, in both save and load mode. If the prompt is long, the date may be shortened or left out rather than overlap it. The prompt's wording and the starting slot stay as they are.

Each slot window already has the information a player needs to tell two saves apart. `SaveTime` comes from the header's `TimeStamp`, and `Start` compares these values to put the cursor on the newest save when loading. The value is then used only for that comparison and for deciding whether a slot holds a save. A player who keeps several saves of one evening sees the same name and nearly the same numbers in each row, and has to guess.

The question is where a date can go. `Setup` places its text at x 8, on lines at y 8, 24 and 40 of a window `kSlotHeight` (64) pixels high, so the rows are full. The faces probably take most of the width to the right of that text. Putting a date in the row would mean moving existing text or making the rows taller, and a taller row would upset the scrolling, which works in steps of one slot height. I prefer to leave the rows alone.

The help window at the top is 320 pixels wide and holds only one prompt. The date of the selected slot fits at its right end, and one date at a time is enough, because the player compares slots by moving the cursor. The cost is that the help window no longer stays fixed for the whole visit. It has to be drawn again whenever `CurrentSlot` changes.

That settles the structure. One helper, `ShowPrompt`, draws the prompt and the date for the current slot. `Start` calls it once `CurrentSlot` is settled, and `MoveTo` calls it right after assigning the new slot. In `Start` the window is at present set up before the slots are read, so that work has to move below the choice of the cursor's slot. Nothing shows in between, since `FadeIn` comes at the end of `Start`.

Drawing a new date over the old one would leave both sets of digits on the window, so the surface must be blank each time. I do not want to rely on `SetText` redrawing when it is given the text it already has, because it may well return early in that case. `ShowPrompt` therefore calls `Hide`, `Setup` and `SetText` in that order, which is the sequence the window should already go through between two visits to the scene. `Setup` is called with `animated` false, so the window should not replay an opening animation on every move. The date goes on with `DrawText` instead of becoming part of the string, so the window's `Text()` should still be the plain prompt.

The stamp is a local date and time stored as days since 30 December 1899, with the time of day as the fraction. `StampText` turns it into the form 2024-05-17 18:42. I choose year-month-day order because it reads the same in every language the vocabulary might be in and needs no new term. The calendar arithmetic comes from `std::chrono`, which is better than a hand-written leap-year rule. `Format` takes a single integer, so the text is joined from five short pieces.

Rounding needs care. A time that falls exactly on a minute is rarely exact as a binary fraction of a day, so cutting straight to minutes could show 18:41 for a save made at 18:42:00. The stamp is precise to the millisecond, so I round to whole milliseconds first and only then divide down to minutes. Seconds are dropped, which is precise enough for choosing a save.

A save file may carry any number in that field. The existing comment in `Start` makes the same point about `LastSaveSlot`, and the value there is clamped. `StampText` accepts only stamps above 0 and below 2958466, which is 1 January 10000, and returns an empty string for anything else. The condition is written so that a NaN fails it too. A slot with a stamp of 1e300 still counts as holding a save and can still be chosen, but it shows no date, and the huge value never reaches an integer conversion.

Take slot 1 with the stamp 45428.5 and slot 2 with 45429.75, both saved by the same hero at the same level. Under the present lines, loading puts the cursor on slot 2 and the help window shows the load prompt alone, before and after a move up to slot 1. Under the new lines it first shows 2024-05-17 18:00 to the right of that prompt. After the move it shows 2024-05-16 12:00.

The width has to be checked because the prompt comes from the game's vocabulary and can have any length. The code already counts 6 pixels per byte when it sizes the cursor box, and I use the same figure, now as `kByteWidth`, for both. With 8 pixels kept at each side and one blank character after the prompt, the full 16 characters fit beside a prompt of up to 33 bytes. From 34 to 39 bytes only the ten characters of the date are drawn, and from 40 bytes on nothing is added. The prompt matters more than the date, so it is the date that gives way.

Marking the newest save matters most when saving, because there the cursor starts on `LastSaveSlot`, which need not be the newest file. The search for the newest slot now sits inside the loading branch of `Start`. I move it unchanged into `NewestSlot`, so that the starting position and the mark cannot disagree. It keeps the strict comparison, so the lower slot still wins a tie, and slot 1 is still the answer when no slot holds a save. The newest date is drawn in colour 1, and the others in colour 0.

An empty slot needs no special text. `ShowPrompt` returns once the prompt is drawn if `HoldsSave` is false, so moving from a used slot to an empty one clears the date. If no slot holds a save, slot 1 is returned as the newest but is empty, so no date is drawn and nothing is marked.

I keep the helpers as free functions in the unnamed namespace. Everything they touch on the scene is public: `HelpWindow`, `SaveMode`, `CurrentSlot` and `SlotWindow`. The class declaration therefore stays as it is, and so does what the menu and the title rely on, which is setting the mode and letting the scene start itself. Searching fifteen numbers and redrawing one small window on a cursor move is a negligible cost, so I store no extra state.

A test can work through the scene with two saves whose stamps differ. It should check that the help window's pixels change when the cursor moves between them, and that they match those of a plain prompt on an empty slot. `HelpWindow.Text()` should equal the vocabulary term throughout. Two further cases are worth pinning down: a stamp far outside the calendar, which must leave the prompt alone on the window, and two equal stamps, where loading must still start on the lower slot.

@@ -3,12 +3,15 @@
  * game from it. Each TGmxSaveFileWindow reads its slot's header in Setup and draws the name,
  * level, hit points and faces stored there. The scene starts itself on its first Update once the
  * caller has set SaveMode and ReturnToMenu. It moves CurrentSlot with up and down and scrolls the
- * list by one slot height at a time. A failed save or load leaves the scene open and writes one
- * line to stderr.
+ * list by one slot height at a time. The help window shows the prompt and, at its right end, when
+ * the current slot was saved. A failed save or load leaves the scene open and writes one line to
+ * stderr.
  */
 #include "scenes/LS_SaveFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -44,6 +47,70 @@
   std::fprintf(stderr, "VELMOR: cannot %s %s: %s\n", what, path.c_str(), plat::ToUtf8(cause).c_str());
   std::fflush(stderr);
 }
+
+constexpr int kHelpWidth = 320;
+constexpr int kHelpHeight = 32;
+// Text takes 6 pixels per byte and stands 8 pixels in from a window's edges.
+constexpr int kByteWidth = 6;
+constexpr int kTextMargin = 8;
+// 1 January 10000 as a save's time stamp: the first whose year takes five digits.
+constexpr double kStampEnd = 2958466;
+// The bytes of "2024-05-17", the date part of StampText.
+constexpr size_t kDateLength = 10;
+
+// A save's time stamp (days since 30 December 1899) as "2024-05-17 18:42".
+// A save file may carry any number here: one outside the calendar gives an
+// empty text.
+std::string StampText(double stamp) {
+  if (!(stamp > 0 && stamp < kStampEnd)) return {};
+  // To the millisecond first: a whole minute is seldom exact as a fraction of
+  // a day and would otherwise show as the minute before.
+  const int64_t minutes = std::llround(stamp * 86400000.0) / 60000;
+  const std::chrono::sys_days epoch = std::chrono::year{1899} / std::chrono::December / 30;
+  const std::chrono::year_month_day date{epoch + std::chrono::days{int(minutes / 1440)}};
+  const int timeOfDay = int(minutes % 1440);
+  return Format("%.4d", int(date.year())) + Format("-%.2d", int(unsigned(date.month()))) +
+         Format("-%.2d", int(unsigned(date.day()))) + Format(" %.2d", timeOfDay / 60) +
+         Format(":%.2d", timeOfDay % 60);
+}
+
+// The slot saved last. The strict comparison keeps the lower slot on a tie,
+// and slot 1 is the answer if no slot holds a save.
+int32_t NewestSlot(TGmxSaveFileScene& scene) {
+  int32_t newest = 1;
+  double latest = 0;
+  for (int32_t n = 1; n <= TGmxSaveFileScene::SlotCount; ++n)
+    if (scene.SlotWindow(n).SaveTime > latest) {
+      latest = scene.SlotWindow(n).SaveTime;
+      newest = n;
+    }
+  return newest;
+}
+
+// Shows the prompt and, right-aligned beside it, when the current slot was
+// saved. The newest save's date is drawn in colour 1, the others in colour 0.
+void ShowPrompt(TGmxSaveFileScene& scene) {
+  const std::string prompt = DbVocabulary->Term(scene.SaveMode != 0 ? kSavePrompt : kLoadPrompt);
+  TGmxHelpWindow& help = scene.HelpWindow;
+  // Hidden first, so that the last slot's date goes and the same prompt is drawn again.
+  help.Hide();
+  help.Setup(0, 0, kHelpWidth, kHelpHeight, false);
+  help.SetText(prompt);
+  const TGmxSaveFileWindow& slot = scene.SlotWindow(scene.CurrentSlot);
+  if (!slot.HoldsSave()) return;
+  std::string when = StampText(slot.SaveTime);
+  int width = kByteWidth * int(when.size());
+  // What the prompt and one blank leave. Beside a long prompt the time of day goes first, then
+  // the date.
+  const int room = kHelpWidth - 2 * kTextMargin - kByteWidth * (int(prompt.size()) + 1);
+  if (width > room) {
+    when = when.substr(0, kDateLength);
+    width = kByteWidth * int(when.size());
+  }
+  if (when.empty() || width > room) return;
+  const int colour = scene.CurrentSlot == NewestSlot(scene) ? 1 : 0;
+  help.DrawText(kHelpWidth - kTextMargin - width, kTextMargin, true, colour, when);
+}
 }  // namespace
 
 // --- one slot -------------------------------------------------------------------------
@@ -54,9 +121,8 @@
   TGmxWindow::Setup(0, 0, 320, kSlotHeight, false);
   ItemCount = 1;
   const std::string file = DbVocabulary->Term(TGmxVocabulary::vcFile);
-  // The cursor box is as wide as the vocabulary term plus room for the slot number, at 6 pixels
-  // per byte.
-  ItemWidth = 6 * int(file.size()) + 15;
+  // The cursor box is as wide as the vocabulary term plus room for the slot number.
+  ItemWidth = kByteWidth * int(file.size()) + 15;
   SaveTime = 0;
   for (TNimbusSheet& face : Faces) face.FreeBuffer();
   // SaveTime stays 0 unless the header loads, so an unreadable slot counts as empty for HoldsSave.
@@ -120,23 +186,16 @@
   FHost.Present();
   Started = true;
   const bool saving = SaveMode != 0;
-  HelpWindow.Setup(0, 0, 320, 32, false);
-  HelpWindow.SetText(DbVocabulary->Term(saving ? kSavePrompt : kLoadPrompt));
   for (auto& slot : FSlots) slot->Setup(saving);
-  // When loading, the cursor starts on the newest save. The strict comparison keeps the lower slot
-  // on a tie, and slot 1 is used if no slot holds a save.
   if (saving) {
     // A save file from elsewhere may carry any number here.
     CurrentSlot = Clamp<int32_t>(Sys().LastSaveSlot, 1, SlotCount);
   } else {
-    CurrentSlot = 1;
-    double latest = 0;
-    for (int32_t n = 1; n <= SlotCount; ++n)
-      if (SlotWindow(n).SaveTime > latest) {
-        latest = SlotWindow(n).SaveTime;
-        CurrentSlot = n;
-      }
-  }
+    // When loading, the cursor starts on the newest save.
+    CurrentSlot = NewestSlot(*this);
+  }
+  // After the slots are read and the cursor is placed: it shows the current slot's date.
+  ShowPrompt(*this);
   // Puts the current slot at the bottom of the three visible rows when possible: slot 7 gives top
   // 5 (slots 5–7), and slot 2 gives top 1.
   TopSlot = std::max(1, CurrentSlot - 2);
@@ -160,6 +219,7 @@
   SlotWindow(CurrentSlot).SetCursorShown(false);
   CurrentSlot = slot;
   SlotWindow(CurrentSlot).SetInputActive(true);
+  ShowPrompt(*this);
   // Moving past either visible edge shifts TopSlot by one and sets ScrollOffset to one slot
   // height. Update then eases it back to 0 in steps of 8, which takes 8 frames. Going down from
   // slot 3 with top 1 gives top 2 and offset -64, so slot 2 is drawn at y 104, where it was
